When the host picks a factory preset through the "Preset" parameter, the plug-in takes the preset's values but the controller's own parameter objects keep their old ones, so the controller reports settings that are no longer in force. Values outside 0..1 cause a similar split: the controller's parameter ends up at the nearest limit, while the preset recall can be skipped, and an infinite value never reaches a plug-in parameter.

After a successful recall the controller should hold the recalled values, and out-of-range or infinite values should act on the plug-in as the nearest limit. NaN must still be refused.

SetParamNormalized has two sides to keep together: the parameter object in the ParameterContainer, which is the controller's record of a value, and the plug-in behind it. For an ordinary parameter it writes both. For kPresetParam it writes the container's "Preset" entry and calls RestorePreset, and nothing after that touches the container. RestorePreset applies a whole set of stored values to the plug-in, so every other container entry still holds what it held before the recall.

A concrete case shows the effect. Take a plug-in with 5 presets whose parameter 0 is at 0.2 on both sides, and let preset 2 store a normalised 0.8 for it. The host sets "Preset" to 0.5, the index is round(0.5 * 4) = 2, and RestorePreset(2) moves the plug-in to 0.8. The container's entry for id 0 still says 0.2. With the new lines it says 0.8 as soon as SetParamNormalized returns.

UpdateParams already contains the loop that is needed: it walks the plug-in's parameters and copies each GetNormalized() into the container entry with the same id. The state-restore code calls it after loading a state, so that path is covered and the preset path is the one that misses out. I don't want to call UpdateParams from the recall as it stands, because it also takes a bypass value and writes kBypassParam. A recall has no opinion on bypass, and reading the old flag just to hand it back would be a roundabout way of leaving it alone.

So I move the loop into a file-local helper, CopyPluginValues, and let both UpdateParams and the recall use it. UpdateParams still writes Bypass itself after the copy, so its result is the same. The helper touches plug-in parameter ids alone, which means a recall leaves "Bypass" where it is and keeps the value the host has just given to "Preset".

The second fault is in which value each side receives. The container's setNormalized clamps to 0..1, but the code below it goes on working with the raw argument. With 5 presets and a value of 1.5, the container's "Preset" entry becomes 1, which stands for the last preset. The raw calculation gives round(1.5 * 4) = 6, which fails the index < nPresets test, so no preset is recalled. The call still returns true, and the controller names a preset that the plug-in never loaded.

The boundary is also uneven. A value of 1.1 gives 4.4, rounds to 4 and does recall the last preset, whereas 1.125 gives 4.5, rounds away from zero to 5 and is dropped. Below zero, -0.1 gives -0.4, which rounds to zero and passes the index >= 0.0 test, while -0.2 gives -0.8, which rounds to -1 and is ignored. How far outside the range the host strays decides whether anything happens, although the container treats all these values as a limit. The declared contract is that "Preset" recalls the preset nearest to value * (presets - 1), and for 1.5 that is the last one.

Infinite values split the two sides for plug-in parameters too. The isnan check lets infinity through and the container clamps it to 1, but IParam::SetNormalized leaves the parameter unchanged for any value that is not finite. The controller then shows 1 while the plug-in keeps, say, 0.3. For "Preset" the isfinite test blocks the recall, with the same kind of disagreement.

One step cures all of these: after parameter->setNormalized(value), I read the value back with getNormalized() and use that for everything that follows. The container's clamping becomes the single rule, so 1.5 and positive infinity both arrive as 1, and -0.2 and negative infinity both arrive as 0. A value already inside 0..1 passes through unchanged. Clamping a second time in this function would also work, but it would repeat a rule that the parameter object owns, and the two copies could drift apart.

Rejecting infinities next to NaN is the other option the isnan check suggests. I decide against it because the contract promises false for an unknown id or a value that is not a number, and the VST3 entry point turns false into kInvalidArgument. A host that gets kResultOk today for an infinite value would start to get an error. NaN has no nearest limit, so it stays refused before the container changes.

With the held value inside 0..1 and at least one preset, round(value * (nPresets - 1)) always lies between 0 and nPresets - 1. The range test and the isfinite test then have nothing left to catch, and the calculation fits in a small helper, PresetIndexFromNormalized. The nPresets > 0 condition has to stay, since the formula means nothing for an empty list. With a single preset the factor is 0, so any accepted value selects index 0, as it does now for finite ones.

RestorePreset returns false for an uninitialised slot and changes nothing in that case, so I copy values back only when it returns true. The "Preset" entry still keeps the value the host set, because the controller's own object is meant to take the value in every case, and SetParamNormalized still returns true. The copy has to come after RestorePreset returns, because the recall runs the plug-in's change hooks and a hook may adjust a parameter; reading afterwards picks up the final values. The copy only writes container entries, so it causes no second round of notifications, and it adds no allocation.

A test should recall a preset through kPresetParam and compare every container entry with the plug-in's GetNormalized(), then check that "Bypass" has not moved. It should also set "Preset" to 1.5 and to -0.2 and expect the last and the first preset, and set a plug-in parameter to both infinities and expect 1 and 0 on both sides. NaN should still return false with both sides unchanged. An uninitialised slot should leave the plug-in parameter entries as they were, and an in-range value such as 0.5 should pick the same preset as before.

@@ -3,8 +3,10 @@
  * framework's plug-in object, which every call receives as an argument and none stores. Initialize
  * fills the container in a fixed order: the plug-in's parameters with ids equal to their indices,
  * then Bypass, then Preset. SetParamNormalized and UpdateParams later find those entries by the
- * same ids. The program-list answers come from the plug-in's preset count and names, with a single
- * list whose id is kFactoryPresetListId.
+ * same ids. SetParamNormalized hands the plug-in the value that the container's entry holds after
+ * clamping, and after a successful preset recall it copies the recalled values into the container.
+ * The program-list answers come from the plug-in's preset count and names, with a single list whose
+ * id is kFactoryPresetListId.
  */
 #include "IPlugVST3ControllerBase.h"
 
@@ -37,6 +39,25 @@
   info.unitId = Vst::kRootUnitId;
   info.flags = flags;
   return info;
+}
+
+// Gives the container's entries for the plug-in's parameters the plug-in's current normalised
+// values. Bypass and Preset are not plug-in parameters and keep what they hold.
+void CopyPluginValues(const IPlugAPIBase& plug, Vst::ParameterContainer& params)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    if (Vst::Parameter* parameter = params.getParameter(static_cast<Vst::ParamID>(i)))
+      parameter->setNormalized(plug.GetParam(i)->GetNormalized());
+  }
+}
+
+// The preset that a normalised value stands for: the nearest whole index, halves away from zero.
+// The value must lie in 0..1 and nPresets must be at least 1; the result is then always inside the
+// list. With 5 presets 0.5 gives 2 and 1 gives 4.
+int PresetIndexFromNormalized(Vst::ParamValue value, int nPresets)
+{
+  return static_cast<int>(std::round(value * static_cast<double>(nPresets - 1)));
 }
 
 } // namespace
@@ -85,42 +106,40 @@
                                                  Vst::ParamID id, Vst::ParamValue value)
 {
   Vst::Parameter* parameter = params.getParameter(id);
-  // NaN is rejected before the container's parameter changes. Infinite values get past this check
-  // and are held back only from the preset recall below.
+  // NaN is rejected before the container's parameter changes. Any other value is accepted, and the
+  // container's parameter clamps it to 0..1, infinite values included.
   if (!parameter || std::isnan(value))
     return false;
   parameter->setNormalized(value);
+  // From here on the clamped value counts, so that the plug-in acts on the same value that the
+  // controller now reports.
+  const Vst::ParamValue heldValue = parameter->getNormalized();
 
   if (id == kPresetParam)
   {
     const int nPresets = plug.NPresets();
-    if (nPresets > 0 && std::isfinite(value))
-    {
-      // The nearest whole index, halves away from zero; anything outside the list is ignored.
-      const double index = std::round(value * static_cast<double>(nPresets - 1));
-      if (index >= 0.0 && index < static_cast<double>(nPresets))
-        plug.RestorePreset(static_cast<int>(index));
-    }
+    // A recall changes the plug-in's parameters behind the container's back, so their new values
+    // are copied over once it is done. An uninitialised slot recalls nothing, and then there is
+    // nothing to copy.
+    if (nPresets > 0 && plug.RestorePreset(PresetIndexFromNormalized(heldValue, nPresets)))
+      CopyPluginValues(plug, params);
   }
   else if (id < static_cast<Vst::ParamID>(plug.NParams()))
   {
     const int paramIdx = static_cast<int>(id);
-    plug.GetParam(paramIdx)->SetNormalized(value);
+    plug.GetParam(paramIdx)->SetNormalized(heldValue);
     // Shows the value on the editor's controls, then OnParamChangeUI.
     plug.SendParameterValueFromDelegate(paramIdx, plug.GetParam(paramIdx)->GetNormalized(), true);
   }
   return true;
 }
 
-// Copies values from the plug-in into the container, the reverse of SetParamNormalized. Neither
-// the plug-in nor the editor is notified, and Preset is left untouched.
+// Copies values from the plug-in into the container, as SetParamNormalized does after a preset
+// recall, and sets Bypass as well. Neither the plug-in nor the editor is notified, and Preset is
+// left untouched.
 void IPlugVST3ControllerBase::UpdateParams(IPlugAPIBase& plug, Vst::ParameterContainer& params, double bypass)
 {
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    if (Vst::Parameter* parameter = params.getParameter(static_cast<Vst::ParamID>(i)))
-      parameter->setNormalized(plug.GetParam(i)->GetNormalized());
-  }
+  CopyPluginValues(plug, params);
   if (Vst::Parameter* parameter = params.getParameter(kBypassParam))
     parameter->setNormalized(bypass);
 }
